The annual rates of the four delivered loan tables are written as eight finished figures, while the loan prime rates, the provident fund's rates and the rules linking them to the tables exist only in a comment. When a published rate moves, a maintainer has to redo the arithmetic by hand, and a missed figure leaves the home and business tables disagreeing. State each published rate, discount and margin once in the code and have the table rates follow from them. The figures delivered to a new database today must stay exactly as they are.

`kTables` holds two annual rates for each of four loan tables, as decimal fractions such as 0.0305 and 0.0410. The comment above it explains where they come from: prime rates of 3.0 % and 3.5 %, 45 basis points off for long home loans, 60 points on top for business premises, fund rates of 2.1 % and 2.6 %, and one tenth more for business premises. The compiler knows none of this. The figures and the explanation are two copies of the same facts, and only a careful reader keeps them in step.

The cost shows when a rate is revised. Suppose the prime rate for terms over five years goes from 3.5 % to 3.4 %. Under the present lines a maintainer has to turn 0.0305 into 0.0295 in the table with `typId` 1 and 0.0410 into 0.0400 in the table with `typId` 0, and then correct the comment. If one of them is forgotten, the code still compiles and delivers a wrong table without any sign of it. With the derived form, `kPrimeOverFiveYears` goes from 350 to 340, and the two entries become 295 and 400 by themselves.

I want the published rates as named constants, the discount and the margin as two more, and the entries of `kTables` written as expressions over them. The entry for long home loans then reads as the five-year prime rate minus `kHomeDiscount`, which is the sentence from the comment turned into code. The old comment can go, because each constant carries its own part of the explanation.

The unit matters. Keeping the rates as `double` fractions and writing 0.0350 - 0.0045 or 0.0260 * 1.1 would be the smallest step, but floating-point arithmetic does not guarantee the same `double` as the literals 0.0305 and 0.0286. The difference would hardly ever reach a rounded text, yet I would have to argue that for every term. Whole basis points avoid the question: the sums are exact integers, and the only floating-point operation left is one division by 10000.0. That division is correctly rounded, so 305 / 10000.0 is the same `double` as the literal 0.0305.

The provident-fund rate for business premises is the one rule that can leave a fraction. For today's rates, 210 gives 231 and 260 gives 286 with nothing left over. A home rate of 235 would give 258.5, and plain integer division would silently cut that to 258. `FundBusinessRate` therefore rounds to the nearest basis point and gives 259. A basis point is also the finest step the stored rate can show, since `Decimal(rate, 4)` writes four decimals.

The conversion back to a fraction belongs with the data, so `TRateTable` gets a member `AnnualRate` that takes the term in years, picks the short or the long rate and divides. The boundary stays where it is: year 5 still takes the short rate and year 6 the long one. For the table with `typId` 1 and a term of 10 years, the present lines select 0.0305 and write ".0305". The new lines select 350 - 45 = 305, divide to 0.0305 and write the same text. For `typId` 2 and a term of 3 years, both give 0.0231.

In `Install` only the initialiser of `rate` changes. The variable stays a `double` fraction, which is what `Decimal` takes there and what `MonthlyReturn` is declared to expect. Tables already present in a database are left alone, so a later change of a constant reaches new databases only, as a change of the literals does today.

A test should pin the delivered text rather than the constants. Installing into an empty database and comparing the rates at years 5 and 6 of each table would cover all eight figures and the boundary: .0300 and .0305, .0360 and .0410, .0210 and .0260, .0231 and .0286. Comparing the stored instalments at a few terms as well would confirm that the fraction passed on is unchanged.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// Annual rates of one loan table: terms up to five years and longer terms.
+// Annual rates of one loan table, in basis points (305 is 3.05 %): terms up to
+// five years and longer terms.
 struct TRateTable {
     int typId;
-    double upToFiveYears;
-    double overFiveYears;
+    int upToFiveYears;
+    int overFiveYears;
+
+    // The annual rate of a term as a fraction (0.0305 for 305 basis points).
+    double AnnualRate(int years) const {
+        return (years <= 5 ? upToFiveYears : overFiveYears) / 10000.0;
+    }
 };
 
-// Commercial loans follow the loan prime rates of 3.0 % (one year) and 3.5 %
-// (over five years): homes take the one-year rate for short terms and 45 basis
-// points below the five-year rate for long ones, business premises 60 points
-// above each. Provident-fund loans take the fund's rates for homes, 2.1 % and
-// 2.6 %, and one tenth more for business premises.
+// The published rates the tables follow, in basis points: the loan prime rates
+// for commercial loans, and the provident fund's own rates for homes.
+constexpr int kPrimeOneYear = 300;
+constexpr int kPrimeOverFiveYears = 350;
+constexpr int kFundUpToFiveYears = 210;
+constexpr int kFundOverFiveYears = 260;
+
+// Commercial home loans take the one-year prime rate for short terms and stay
+// this far below the five-year rate for long ones.
+constexpr int kHomeDiscount = 45;
+// Commercial loans for business premises lie this far above each prime rate.
+constexpr int kBusinessMargin = 60;
+
+// The provident-fund rate for business premises: one tenth more than for homes,
+// to the nearest basis point.
+constexpr int FundBusinessRate(int homeRate) {
+    return (homeRate * 11 + 5) / 10;
+}
+
 const TRateTable kTables[] = {
-    {1, 0.0300, 0.0305}, // 壹万元个人住房按揭贷款表
-    {0, 0.0360, 0.0410}, // 壹万元营业房按揭贷款表
-    {3, 0.0210, 0.0260}, // 壹万元个人住房公积金利率表
-    {2, 0.0231, 0.0286}, // 壹万元营业房公积金利率表
+    // 壹万元个人住房按揭贷款表
+    {1, kPrimeOneYear, kPrimeOverFiveYears - kHomeDiscount},
+    // 壹万元营业房按揭贷款表
+    {0, kPrimeOneYear + kBusinessMargin, kPrimeOverFiveYears + kBusinessMargin},
+    // 壹万元个人住房公积金利率表
+    {3, kFundUpToFiveYears, kFundOverFiveYears},
+    // 壹万元营业房公积金利率表
+    {2, FundBusinessRate(kFundUpToFiveYears), FundBusinessRate(kFundOverFiveYears)},
 };
 
 constexpr int kLongestTerm = 30;
@@ -53,7 +77,7 @@
             continue;
         QString rates, years, months, returns;
         for (int y = 1; y <= kLongestTerm; ++y) {
-            const double rate = y <= 5 ? table.upToFiveYears : table.overFiveYears;
+            const double rate = table.AnnualRate(y);
             rates += Decimal(rate, 4) + QStringLiteral("\r\n");
             years += QString::number(y) + QStringLiteral("\r\n");
             months += QString::number(y * 12) + QStringLiteral("\r\n");
